The mappings from the core's state values to text keys are fragile. A call-end reason finds its text by array position, so a key that is added or moved silently gives other reasons the wrong text. The bounds beside the array have to be kept in step by hand. File size units depend on bare index limits in the same way. Number captions are kept in two separate lists, one by type and one by name, which can drift apart.

Make each of these mappings, and the caller placeholders, readable and safe to extend in one place. Every text shown today must stay exactly the same.

Four kinds of state value are turned into text keys here, and each does it in its own way. callerName is a chain of comparisons, callFailedReason is an array indexed by arithmetic, fileSize is an array walked with bare limits, and the two contactNumberLabel overloads are a switch and a QHash. None of them gives a wrong text today. The problem is what happens when somebody extends them.

callFailedReason is the weakest. It computes keys[*reason - 2] behind the test *reason >= 2 && *reason <= 9, so the meaning of a reason exists only as a position in the array. Its own comment warns that a key added or moved shifts the meanings and that the bounds have to grow with the array. If a key is inserted in the middle, the compiler accepts it and the users read the wrong reason for a failed call. If a key is appended and the upper bound is forgotten, the new text is unreachable.

fileSize has the same dependence in a milder form. The loop stops at index < 4 because keys holds five entries, and index < 2 decides whether the argument is an int64_t or a double. Those two numbers describe the units, but they stand apart from them. A sixth unit would need the first limit changed, and a unit placed at the front would make both limits wrong.

The number captions are duplicated instead. The switch knows that type 4 is "contact_number_work" with the word "Work", and the QHash knows that the name "Work" belongs to "contact_number_work". The same holds for Extension, Mobile, Home and External. For these five kinds, the English word in the switch is exactly the name that the second overload returns when its text is missing, so the two overloads can share one source without changing a result.

I want each mapping to be a small table whose rows carry their own value. A row for reason 6 then says 6 next to "call_failed_busy", and neither its position nor the number of rows matters. The tables go into an anonymous namespace at the top, because L10n.h does not need to know about them and its declarations stay as they are. One function template, findRow, searches any of them by a given field and returns a null pointer when no row matches.

I considered turning everything into a QHash, as the name lookup does now. That would fit a single key per table, but the number kinds have to be found both by type and by name, which would need two hashes and bring the duplication back. The biggest table has nine rows, so a linear scan is cheap enough for building a label. An enum for the call-end reasons is another option, but it would only name the values, and the mapping from value to key would still have to be written somewhere.

For reason 6, the present code passes the bounds test and reads keys[4], which is "call_failed_busy". The new code finds the row whose reason is 6 and reads the same key from it. For reason 10 the bounds test fails today and the function goes on to "call_ended"; with the table no row matches, and the same return is reached. Reasons 0 and 1 and an absent reason also end there. This matters beyond the label itself, because CallViewController compares a reason text with callFailedReason(std::nullopt).

In fileSize the units become rows that hold the key and whether the value is written as a whole number. The order does carry meaning in this one table, since every row is 1024 times the one before it, so I say that in its comment. The end of the walk comes from std::end(sizeUnits) - 1 and no longer from a literal 4, which is why <iterator> is included.

The separate first step on *bytes >= 1024 can merge into the loop. It compares the integer, while the loop compares the float v, but every integer up to 1024 is exact in single precision, so v >= 1024 holds exactly when *bytes >= 1024 does. The value stays a float throughout, because the comment beside it says that the carry near a unit's end is intended.

For 1,572,864 bytes, the present code divides to 1536 and then to 1.5, stops at index 2, and formats the double 1.5 with fileSize_MB. The new loop makes the same two divisions, stops on the MB row, and that row's flag selects the double as well. For 2,047 bytes both versions reach the KB unit with a value just below 2 and cut it to 1. For 2^50 bytes both stop at TB with 1024, now because that row is the last one.

For the captions, a kind's type is a std::optional<uint32_t>. Email, Other, Video, Cloud and External have no type of their own in the switch, so their rows hold std::nullopt, and an empty optional never equals a given number. That keeps type 0 from matching one of them by accident, which could happen if 0 were used as the marker. Types 0 and 2 and anything above 5 find no row and take the name "External", just as the default branch labels them.

The overload for a type then hands the row's name to the overload for a name. Type 4 gives "Work", which finds "contact_number_work", and value_or(typeName) yields "Work" when the text is missing. That is the result of the present case 4. "Video" and "Cloud" remain two rows with one key, and an unlisted name is still returned as given. The contact option rows and the add-participant screen both pass n.type, so they need no change.

The string comparisons have to stay whole and case-sensitive. The placeholders are held as QStringView and the names as QLatin1String, and comparing either with a QString through == does exactly that. An empty caller name matches no placeholder and comes back unchanged. The section sign stays escaped in the literals, so they do not depend on how the source is read.

A test should pin the mapping value by value and not by sampling: reasons 0 to 10 and the absent reason, types 0 to 6, and all nine names plus an unknown one. Sizes worth checking are 0, 1,023, 1,024, 2,047, 1,572,864, 1,073,741,823 and 2^50, since they cover the unit boundaries, the truncation, the carry and the last unit. The captions should also be checked with empty tables, because the fallback words now come from the shared rows. All of these expectations hold before and after the rewrite, so they would show any slip in moving the values.

@@ -4,32 +4,96 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "phone/hollin/desktop/app/helpers/DateHelper.h"
 #include "phone/hollin/desktop/app/helpers/DayHeaders.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
+
+namespace {
+
+// The tables from values of the core's state to text keys. Each row carries its own value, so the
+// order of the rows has no meaning, except in sizeUnits.
+
+struct CallerText {
+  QStringView placeholder;
+  const char *key;
+};
+
+// The core's placeholders, compared whole and exactly (§ is U+00A7).
+const CallerText callerTexts[] = {{u"\u00a7UNKNOWN", "call_caller_unknown"},
+                                  {u"\u00a7WITHHELD", "call_caller_withheld"},
+                                  {u"\u00a7VVM", "call_caller_voicemail"}};
+
+struct CallEndText {
+  uint32_t reason;
+  const char *key;
+};
+
+// A reason without a row here reads as the general "call_ended" text.
+const CallEndText callEndTexts[] = {{2, "call_failed_local_disconnected"},
+                                    {3, "call_failed_remote_disconnected"},
+                                    {4, "call_failed_denied"},
+                                    {5, "call_failed_unavailable"},
+                                    {6, "call_failed_busy"},
+                                    {7, "call_failed_rejected"},
+                                    {8, "call_failed_no_answer"},
+                                    {9, "call_failed_no_media"}};
+
+struct SizeUnit {
+  const char *key;
+  bool whole;  // written as a whole number, without a fraction
+};
+
+// From the smallest unit to the largest, each 1024 times the one before it.
+const SizeUnit sizeUnits[] = {{"fileSize_B", true},
+                              {"fileSize_KB", true},
+                              {"fileSize_MB", false},
+                              {"fileSize_GB", false},
+                              {"fileSize_TB", false}};
+
+struct NumberKind {
+  std::optional<uint32_t> type;  // absent when the kind is known by name only
+  QLatin1String name;            // also the English word for a missing text
+  const char *key;
+};
+
+const NumberKind numberKinds[] = {{1u, QLatin1String("Extension"), "contact_number_extension"},
+                                  {3u, QLatin1String("Mobile"), "contact_number_mobile"},
+                                  {4u, QLatin1String("Work"), "contact_number_work"},
+                                  {5u, QLatin1String("Home"), "contact_number_home"},
+                                  {std::nullopt, QLatin1String("External"), "contact_number_external"},
+                                  {std::nullopt, QLatin1String("Email"), "contact_number_email"},
+                                  {std::nullopt, QLatin1String("Other"), "contact_number_other"},
+                                  {std::nullopt, QLatin1String("Video"), "contact_number_video"},
+                                  {std::nullopt, QLatin1String("Cloud"), "contact_number_video"}};
+
+// The first row whose field equals the value, or null when no row does.
+template <typename Row, std::size_t N, typename Field, typename Value>
+const Row *findRow(const Row (&rows)[N], Field Row::*field, const Value &value) {
+  for (const Row &row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Maps three exact placeholder names to table texts and hands back every other name unchanged, so
 // an empty name stays empty. The match is case-sensitive and whole: a placeholder with a trailing
 // blank would be shown as it stands.
 QString l10n::callerName(const QString &name) {
-  // The core's placeholders, compared whole and exactly (§ is U+00A7).
-  if (name == QStringLiteral(u"\u00a7UNKNOWN")) return localized(QStringLiteral("call_caller_unknown"));
-  if (name == QStringLiteral(u"\u00a7WITHHELD")) return localized(QStringLiteral("call_caller_withheld"));
-  if (name == QStringLiteral(u"\u00a7VVM")) return localized(QStringLiteral("call_caller_voicemail"));
+  const CallerText *row = findRow(callerTexts, &CallerText::placeholder, name);
+  if (row) return localized(QString::fromLatin1(row->key));
   return name;
 }
 
-// Reasons 2 to 9 pick the key at reason - 2, so 6 reads keys[4], "call_failed_busy". An absent
-// reason, 0, 1 and anything from 10 up give the general "call_ended" text.
+// Reasons 2 to 9 have a text of their own in callEndTexts. An absent reason, 0, 1 and anything
+// from 10 up give the general "call_ended" text.
 QString l10n::callFailedReason(std::optional<uint32_t> reason) {
-  // The order is the mapping from reason to text. A key added or moved here shifts the meanings,
-  // and the bounds in the test below have to grow with the array.
-  static const char *const keys[] = {"call_failed_local_disconnected", "call_failed_remote_disconnected",
-                                     "call_failed_denied",             "call_failed_unavailable",
-                                     "call_failed_busy",               "call_failed_rejected",
-                                     "call_failed_no_answer",          "call_failed_no_media"};
-  if (reason && *reason >= 2 && *reason <= 9) return localized(QString::fromLatin1(keys[*reason - 2]));
+  const CallEndText *row = reason ? findRow(callEndTexts, &CallEndText::reason, *reason) : nullptr;
+  if (row) return localized(QString::fromLatin1(row->key));
   return localized(QStringLiteral("call_ended"));
 }
 
@@ -38,31 +102,26 @@
 // gives an empty string, but a size of 0 is formatted as bytes.
 QString l10n::fileSize(std::optional<uint64_t> bytes) {
   if (!bytes) return QString();
-  static const char *const keys[] = {"fileSize_B", "fileSize_KB", "fileSize_MB", "fileSize_GB", "fileSize_TB"};
   // Single precision, as the sizes were always shown: near a unit's end the
   // rounding carries into the next unit (1,073,741,823 bytes read 1.0 GB).
   float v = static_cast<float>(*bytes);
-  int index = 0;
-  if (*bytes >= 1024) {
+  const SizeUnit *unit = std::begin(sizeUnits);
+  // The last unit takes whatever is left, so 2^50 bytes are shown as 1024 of TB.
+  const SizeUnit *const last = std::end(sizeUnits) - 1;
+  while (v >= 1024 && unit != last) {
     v /= 1024;
-    ++index;
-    // The bound on index keeps it inside keys. TB is the last unit, so 2^50 bytes are shown as
-    // 1024 of TB.
-    while (v >= 1024 && index < 4) {
-      v /= 1024;
-      ++index;
-    }
+    ++unit;
   }
   L10nArgs args;
   // The argument's kind has to fit the conversion in the table text, as format leaves a mismatch
   // unreplaced: bytes and KB need a whole-number conversion such as %d, MB and above need %f.
   // Whole units are cut, not rounded, so 2,047 bytes count as 1 KB.
-  if (index < 2) {
+  if (unit->whole) {
     args.emplace_back(static_cast<int64_t>(std::trunc(v)));
   } else {
     args.emplace_back(static_cast<double>(v));
   }
-  return localizedFormat(QString::fromLatin1(keys[index]), args);
+  return localizedFormat(QString::fromLatin1(unit->key), args);
 }
 
 // Chooses among three texts by local calendar day, not by hours left: at 23:50 an end at 00:10
@@ -168,33 +227,17 @@
 // returns its key on a miss.
 QString l10n::planName(const QString &plan) { return localized(QStringLiteral("account_plan_planName_") + plan); }
 
-// Types 0, 2 and anything above 5 are labelled as external. Each lookup carries an English word,
-// so a missing text never shows the raw key.
+// Types 0, 2 and anything above 5 have no row and are labelled as external. The kind's name is an
+// English word and stands in for a missing text, so the raw key is never shown.
 QString l10n::contactNumberLabel(uint32_t type) {
-  switch (type) {
-    case 1:
-      return localizedIfPresent(QStringLiteral("contact_number_extension")).value_or(QStringLiteral("Extension"));
-    case 3:
-      return localizedIfPresent(QStringLiteral("contact_number_mobile")).value_or(QStringLiteral("Mobile"));
-    case 4:
-      return localizedIfPresent(QStringLiteral("contact_number_work")).value_or(QStringLiteral("Work"));
-    case 5:
-      return localizedIfPresent(QStringLiteral("contact_number_home")).value_or(QStringLiteral("Home"));
-    default:
-      return localizedIfPresent(QStringLiteral("contact_number_external")).value_or(QStringLiteral("External"));
-  }
+  const NumberKind *row = findRow(numberKinds, &NumberKind::type, type);
+  return contactNumberLabel(row ? QString(row->name) : QStringLiteral("External"));
 }
 
 // Names match exactly, and "Video" and "Cloud" share one label. An unlisted name, or a listed one
 // whose text is missing, is returned as given.
 QString l10n::contactNumberLabel(const QString &typeName) {
-  static const QHash<QString, QString> keys = {
-      {"Email", "contact_number_email"}, {"Extension", "contact_number_extension"},
-      {"Home", "contact_number_home"},   {"Mobile", "contact_number_mobile"},
-      {"Other", "contact_number_other"}, {"Video", "contact_number_video"},
-      {"Cloud", "contact_number_video"}, {"Work", "contact_number_work"},
-      {"External", "contact_number_external"}};
-  auto key = keys.constFind(typeName);
-  if (key == keys.constEnd()) return typeName;
-  return localizedIfPresent(*key).value_or(typeName);
-}
+  const NumberKind *row = findRow(numberKinds, &NumberKind::name, typeName);
+  if (!row) return typeName;
+  return localizedIfPresent(QString::fromLatin1(row->key)).value_or(typeName);
+}
